When the OBJE lines of an event's pictures are produced, the crop and primary mark of a picture's framing row are exported, but the note on that row is silently dropped. Please export a non-empty framing note with its picture, as a GEDCOM NOTE. A note of several lines must stay valid GEDCOM, so that captions are not lost. Pictures without a framing note should export as before.

`objeLines` looks up the framing row of each picture and takes two things from it: the crop, through `cropOf(*row)`, and the primary mark, through `isTrue(get(*row, "primary"))`. Nothing there reads the row's `note` entry, so a caption stored on the row disappears without a trace. I know that the reader uses this function at level 2 to fill an event's `extraLines`, so the loss hits pictures attached to events. The same row format carries a note for a person's pictures, where it becomes the link note, so the data is already recognised elsewhere in the program.

I read the note with `text(*row, "note")`, which ignores a missing note or one that is not text, and I skip an empty one, just as the TITL line skips an empty title. The lines go after `_PRIM Y`, so the order of the existing lines does not move. A picture without a framing row still leaves the loop body at `row == nullptr`, and a row without a usable note adds nothing. TITL keeps coming from the media entry.

The simplest solution would be one more `push_back` in the style of `_PRIM Y`, with the note's text after the tag. That breaks as soon as the note contains a line break, because the rest of the text would then stand in the output as a line without a level or tag. A small helper, `appendNote`, therefore splits the text: the first line follows NOTE, and every further line becomes a CONT one level deeper. I treat "\r\n" as one break, and a lone "\r" or "\n" as one break each. Replacing breaks with spaces would be shorter, but it would change the caption. Like the title, the text itself is written as it stands.

Take a call at level 2 with a primary picture whose row has the note "Front\nBack". Today the output for the row ends with "3 _PRIM Y", and neither word of the note appears. With the helper, "3 NOTE Front" and "4 CONT Back" follow. For the note "Front\r\n\r\nBack" the result is "3 NOTE Front", "4 CONT" and "4 CONT Back". The empty line is kept as a bare tag without a trailing space. A note that ends in a break likewise gives a final bare CONT, so the break survives.

A test should pin down a single-line note, a note with both kinds of line break and an empty line inside, and an empty note that gives no NOTE line. It should also check that a note on a row without a crop or primary mark is still written. What remains to be checked is how the code that saves events treats `extraLines` with a NOTE in them; it probably handles them as it handles the other OBJE lines. The comment that says what comes from the framing row has to mention the note as well.

@@ -587,6 +587,33 @@
   }
   return pictures;
 }
+
+namespace {
+
+// Appends the note as a GEDCOM NOTE at `level`. A GEDCOM value cannot hold a line break, so every
+// line after the first becomes a CONT one level deeper: "front\nback" at level 2 gives "2 NOTE
+// front" and "3 CONT back".
+void appendNote(std::vector<std::string>& lines, int level, std::string_view note) {
+  const std::string continued = base::formatInt(static_cast<std::int64_t>(level) + 1) + " CONT";
+  std::string line = base::formatInt(level) + " NOTE";
+  while (true) {
+    const std::size_t end = note.find_first_of("\r\n");
+    const std::string_view part = note.substr(0, end);
+    // An empty line of the note is kept as the bare tag, without a trailing space.
+    if (!part.empty()) {
+      line += ' ';
+      line += part;
+    }
+    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one line break, not two.
+    note.remove_prefix(end);
+    note.remove_prefix(startsWith(note, "\r\n") ? 2 : 1);
+    line = continued;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> objeLines(int level, pelvox::ListView<ValuePtr> mediaRefs, const MapPtr& mediaSection,
                                    const std::vector<ValuePtr>& framingRows) {
@@ -614,7 +641,7 @@
     if (form) lines.push_back(next + " FORM " + *form);
     if (const auto title = text(entry, "title"); title && !title->empty()) lines.push_back(next + " TITL " + *title);
     const ValuePtr* row = frames.find(*key);
-    // Crop and primary come from the framing row, so a picture without one ends here with its
+    // Crop, primary and note come from the framing row, so a picture without one ends here with its
     // plain lines.
     if (row == nullptr) continue;
     if (const auto crop = cropOf(*row)) {
@@ -630,6 +657,8 @@
       }
     }
     if (isTrue(get(*row, "primary"))) lines.push_back(next + " _PRIM Y");
+    // An empty note counts as absent, as an empty title does.
+    if (const auto note = text(*row, "note"); note && !note->empty()) appendNote(lines, level + 1, *note);
   }
   return lines;
 }
